Checking a path or a hash against the policy creates new strings on every lookup. Bans makes a lower-cased copy of each banned path it tests, although the rules do not change between calls. The case folding also goes through the C locale, while the interface promises ASCII case only. Reading a policy likewise copies value text before checking it.

Lookups should compare the stored text in place, and paths, hashes and flag names should match without regard to ASCII case, whatever the locale. Which values are accepted, the rules recorded and the problem texts must stay the same.

The lookups are the part of a policy that runs most often. A policy is read once and then kept: the policy watcher holds the result of ReadPolicy as a shared constant object. Bans, Vouches and Holds are probably asked about many programs between two reads, so work repeated per lookup matters more than work done while parsing.

Bans is the clearest case. It trims the query into one string, lower-cases that into a second string, and then calls Lower(rule.Path) inside the any_of predicate. With three ban rules and a path that matches none of them, one call creates five strings, and three of them are the same lower-cased rule paths that the previous call created and threw away. Typical Windows paths are longer than the small buffer a std::string usually carries, so most of these are probably heap allocations.

Vouches and Holds are milder. They do not fold anything per rule, because the parser stores hashes in upper case, but Vouches still makes an upper-case copy of the MD5 and one of the SHA-256 before it looks at a single rule. Holds does the same with the text it reads from the record. These copies exist only so that operator== can be used.

The second problem is what the folding means. Lower and Upper use std::tolower and std::toupper, which follow the current C locale. The header promises that a ban matches without regard to ASCII case, and text inside the program is UTF-8. In a single-byte Western locale, std::tolower may turn the byte 0xC3 into 0xE3, and 0xC3 is the first byte of many accented letters in UTF-8. Both sides are folded the same way, so this rarely changes an answer, but the rule in force is then not the documented one. The process probably runs in the default "C" locale today, where the two agree.

One obvious remedy is to store a lower-cased path in each rule and compare against that. PolicyRule has a single Path field, and tests and diagnostics may well read it as the administrator wrote it, so overwriting its case would be visible. A second field or an index inside Policy would mean changing the header and its defaulted comparison. Neither is needed if the comparison itself can ignore case.

Such a comparison already exists: SameAsciiNoCase in common/text.h takes two string views, is noexcept, and is documented as comparing ASCII letters without case. With it, Bans needs only a trimmed view of the query. Trimmed therefore returns a std::string_view into its argument, and Lower has no remaining use. Upper stays, because recorded hashes must still be stored in upper case, but it folds through a small ASCII-only function. The hexadecimal test gets an explicit ASCII check as well, so <cctype> can go.

Returning a view brings a lifetime rule that the old Trimmed did not have. Each use has to be safe. In Bans the view refers to the caller's text, which outlives the call even when the caller passes a temporary such as "  " + c.Path + " ". In Trust it refers to value.Text, which is a const reference for the whole method, and Upper copies the hashes into the rule before the method ends. The comment on Trimmed should state this rule, since the signature alone does not.

Ban needs more care, because after expansion the path no longer comes from value.Text. The expanded string has to be declared outside the block that fills it, so that the view is still valid when rule.Path is assigned. I also keep one small detail: today the output string already holds the trimmed text when expand_ is called. If an expander returned true without writing anything, the text would remain, and NamesUnsetVariable would judge it. Filling expanded with the same text first preserves that.

Trust is hard to follow at present because the form of the MD5 is judged in two places with the same message, once for a 33rd character that is not a space and once for characters that are not hexadecimal. Since it has to move to views anyway, I put the splitting into a function that returns both hashes or the reason for refusing them. It can then be read separately from the recording of the rule, and the MD5 message stands there once.

The order of those checks decides which message an administrator sees, so I compare it on real inputs. Take forty letters "a". Today data.size() is 40, data[32] is "a" and not a space, and the problem reads "not an MD5 of 32 hexadecimal digits". In the new form the first 32 characters pass as hexadecimal, the remaining eight begin with "a", and the same text comes out. If the MD5 and the text after it are both wrong, the MD5 message still wins in both forms.

Now a valid value: 32 letters "a", two spaces, then 64 letters "b". Today the SHA-256 view starts after the first space and the second one is skipped by remove_prefix. In the new form the rest is two spaces and the 64 letters, and Trimmed removes the spaces. Either way the rule holds 32 letters "A" and 64 letters "B". A value of 32 digits alone leaves the rest empty, so Sha256 stays empty and the rule matches on its MD5 alone, as before.

For a lookup, take a rule with the path "C:\Tools\A.exe" and the query "  c:\tools\a.EXE ". Today both sides become "c:\tools\a.exe" and compare equal. In the new form the query is trimmed to "c:\tools\a.EXE", still inside the caller's buffer, and SameAsciiNoCase accepts it against the stored path. A query of only spaces gives an empty view and returns false before any rule is considered.

Vouches and Holds share the condition that a rule is of the asked kind and names the given MD5, so one helper serves both. Holds keeps ignoring the SHA-256, and Vouches keeps requiring it when the rule gives one. The answer for BannedProgram does not depend on the rule at all, so Vouches can return false for it before the loop. One difference remains: a rule built by hand with a lower-case hash now matches, whereas only the query was folded before. Parsed rules are always in upper case, so this cannot arise from the registry.

Tests should pin the behaviour rather than the number of allocations. Useful cases are a ban queried in another case with surrounding spaces, a path containing non-ASCII letters that matches itself, a lower-case hash accepted by both Vouches and Holds, and an empty SHA-256 refused by a rule that has one. On the parsing side, the forty-digit value, several spaces between the hashes, and a path that is trimmed again after expansion cover the rewritten branches, with the problem texts checked exactly. The flag names deserve one mixed-case test, because KeyValue moves to the same comparison.

@@ -4,12 +4,13 @@
  * valid value and a PolicyProblem for each invalid one. ReadPolicy reads both scopes from the
  * registry, parses each and merges them: machine settings win, the two flags are ORed, and the
  * rules and problems of both are kept, the machine's first. Hashes are held in upper case; ban
- * paths compare lower-cased after spaces are trimmed.
+ * paths are held trimmed and expanded, in the case given. Both compare without regard to ASCII case.
  */
 #include "rules/policy_rules.h"
 
 #include <algorithm>
-#include <cctype>
+
+#include "common/text.h"
 
 namespace kavelin {
 namespace {
@@ -20,31 +21,63 @@
 constexpr std::size_t kMd5Digits = 32;
 constexpr std::size_t kSha256Digits = 64;
 
-// Trims spaces only, not tabs. "  x  " gives "x", and text of only spaces gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Trims spaces only, not tabs. "  x  " gives "x", and text of only spaces gives an empty view. The
+// result points into text, so it is valid only as long as the characters of text are.
+std::string_view Trimmed(std::string_view text) noexcept {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the C locale: the bytes of other UTF-8 characters stay as they are.
+constexpr char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
   return upper;
 }
 
+constexpr bool IsHexDigit(char c) noexcept {
+  const char upper = UpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
 bool IsHex(std::string_view text, std::size_t digits) noexcept {
-  return text.size() == digits &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return text.size() == digits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The hashes of a trust value, as views into its text.
+struct HashText {
+  std::string_view Md5;
+  std::string_view Sha256;  // empty when the value gives none
+  std::string_view Why;     // what is wrong with the text; empty when it is well formed
+};
+
+// data is already trimmed.
+HashText SplitHashes(std::string_view data) noexcept {
+  if (data.empty()) return {{}, {}, "empty: no MD5"};
+  // The first 32 characters are taken as the MD5. A 40-digit value is refused because its 33rd
+  // character is not a space.
+  const std::string_view md5 = data.substr(0, kMd5Digits);
+  const std::string_view rest = data.substr(md5.size());
+  if (!IsHex(md5, kMd5Digits) || (!rest.empty() && rest.front() != ' ')) {
+    return {{}, {}, "not an MD5 of 32 hexadecimal digits"};
+  }
+  // Any number of spaces between the two hashes is skipped.
+  const std::string_view sha256 = Trimmed(rest);
+  if (!sha256.empty() && !IsHex(sha256, kSha256Digits)) {
+    return {{}, {}, "the text after the MD5 is not a SHA-256 of 64 hexadecimal digits"};
+  }
+  return {md5, sha256, {}};
+}
+
+// Whether the rule is of this kind and names this MD5, its SHA-256 left aside.
+bool NamesMd5(const PolicyRule& rule, RuleKind kind, std::string_view md5) noexcept {
+  return rule.Kind == kind && SameAsciiNoCase(rule.Md5, md5);
 }
 
 bool IsText(const PolicyValue& value) noexcept {
@@ -73,43 +106,32 @@
 
   void Trust(RuleKind kind, std::string_view subkey, const PolicyValue& value) {
     if (!IsText(value)) return Problem(subkey, value, "not a string value (REG_SZ)");
-    const std::string data = Trimmed(value.Text);
-    if (data.empty()) return Problem(subkey, value, "empty: no MD5");
-    // The first 32 characters are taken as the MD5. A 40-digit value fails below because its 33rd
-    // character is not a space.
-    const std::string_view md5 = std::string_view(data).substr(0, std::min(data.size(), kMd5Digits));
-    std::string_view sha256;
-    if (data.size() > kMd5Digits) {
-      if (data[kMd5Digits] != ' ') return Problem(subkey, value, "not an MD5 of 32 hexadecimal digits");
-      sha256 = std::string_view(data).substr(kMd5Digits + 1);
-      // Any number of spaces between the two hashes is skipped. Trailing spaces cannot occur
-      // because data was trimmed.
-      sha256.remove_prefix(std::min(sha256.find_first_not_of(' '), sha256.size()));
-    }
-    if (!IsHex(md5, kMd5Digits)) return Problem(subkey, value, "not an MD5 of 32 hexadecimal digits");
-    if (data.size() > kMd5Digits && !IsHex(sha256, kSha256Digits)) {
-      return Problem(subkey, value, "the text after the MD5 is not a SHA-256 of 64 hexadecimal digits");
-    }
+    const HashText hashes = SplitHashes(Trimmed(value.Text));
+    if (!hashes.Why.empty()) return Problem(subkey, value, std::string(hashes.Why));
     PolicyRule rule;
     rule.Kind = kind;
     rule.Scope = scope_;
     rule.Label = value.Name;
-    rule.Md5 = Upper(md5);
+    rule.Md5 = Upper(hashes.Md5);
     // An empty SHA-256 stays empty, and such a rule then matches on its MD5 alone in Vouches.
-    rule.Sha256 = Upper(sha256);
+    rule.Sha256 = Upper(hashes.Sha256);
     policy_.Rules.push_back(std::move(rule));
   }
 
   void Ban(const PolicyValue& value) {
     if (!IsText(value)) return Problem(kBannedProgramsKey, value, "not a string value (REG_SZ)");
-    const std::string data = Trimmed(value.Text);
-    if (data.empty()) return Problem(kBannedProgramsKey, value, "empty: no path");
-    std::string path = data;
+    // Views value.Text, or expanded once the path has been expanded; expanded is declared out here
+    // so that it lives until the rule has its copy.
+    std::string_view path = Trimmed(value.Text);
+    std::string expanded;
     // Only data containing a percent sign is expanded. Without an expander, or when expansion
     // fails, the value is rejected.
-    if (data.find('%') != std::string::npos) {
-      if (!expand_ || !expand_(data, path)) return Problem(kBannedProgramsKey, value, "cannot expand the path");
-      path = Trimmed(path);
+    if (path.find('%') != std::string_view::npos) {
+      expanded = path;
+      if (!expand_ || !expand_(std::string(path), expanded)) {
+        return Problem(kBannedProgramsKey, value, "cannot expand the path");
+      }
+      path = Trimmed(expanded);
       // A name such as "%UNSET%\a.exe" that expansion leaves in place is rejected rather than
       // banned by its literal text.
       if (NamesUnsetVariable(path)) {
@@ -121,7 +143,7 @@
     rule.Kind = RuleKind::BannedProgram;
     rule.Scope = scope_;
     rule.Label = value.Name;
-    rule.Path = std::move(path);
+    rule.Path = path;
     policy_.Rules.push_back(std::move(rule));
   }
 
@@ -129,8 +151,8 @@
   // unknown name is reported before its type is checked. The flags are true for any non-zero
   // number.
   void KeyValue(const PolicyValue& value) {
-    const bool locked = Lower(value.Name) == Lower(kProtectionLockedValue);
-    const bool ignored = Lower(value.Name) == Lower(kLocalRulesIgnoredValue);
+    const bool locked = SameAsciiNoCase(value.Name, kProtectionLockedValue);
+    const bool ignored = SameAsciiNoCase(value.Name, kLocalRulesIgnoredValue);
     const std::string_view setting = PolicySettingName(value.Name);
     if (!locked && !ignored && setting.empty()) return Problem({}, value, "not a value Kavelin reads");
     if (value.Type != PolicyValueType::Dword) return Problem({}, value, "not a number value (REG_DWORD)");
@@ -151,24 +173,23 @@
 
 }  // namespace
 
-// Both sides are trimmed and lower-cased. An empty or all-space path never counts as banned.
+// Only the query is trimmed here: a rule's path was trimmed when it was parsed. The paths are
+// compared in place, with no copy per rule. An empty or all-space path never counts as banned.
 bool Policy::Bans(std::string_view path) const {
-  const std::string wanted = Lower(Trimmed(path));
+  const std::string_view wanted = Trimmed(path);
   if (wanted.empty()) return false;
-  return std::any_of(Rules.begin(), Rules.end(), [&wanted](const PolicyRule& rule) {
-    return rule.Kind == RuleKind::BannedProgram && Lower(rule.Path) == wanted;
+  return std::any_of(Rules.begin(), Rules.end(), [wanted](const PolicyRule& rule) {
+    return rule.Kind == RuleKind::BannedProgram && SameAsciiNoCase(rule.Path, wanted);
   });
 }
 
 // A rule without a SHA-256 matches on its MD5 alone. A rule with one also needs an equal SHA-256,
 // so hashes with an empty SHA-256 match only rules without one. The banned kind never vouches.
 bool Policy::Vouches(RuleKind kind, const FileHashes& hashes) const {
-  if (hashes.Md5.empty()) return false;
-  const std::string md5 = Upper(hashes.Md5);
-  const std::string sha256 = Upper(hashes.Sha256);
+  if (kind == RuleKind::BannedProgram || hashes.Md5.empty()) return false;
   return std::any_of(Rules.begin(), Rules.end(), [&](const PolicyRule& rule) {
-    return rule.Kind == kind && kind != RuleKind::BannedProgram && rule.Md5 == md5 &&
-           (rule.Sha256.empty() || rule.Sha256 == sha256);
+    return NamesMd5(rule, kind, hashes.Md5) &&
+           (rule.Sha256.empty() || SameAsciiNoCase(rule.Sha256, hashes.Sha256));
   });
 }
 
@@ -177,10 +198,10 @@
 bool Policy::Holds(const RuleRecord& query) const {
   const auto kind = static_cast<RuleKind>(query.Kind);
   if (kind != RuleKind::TrustedProgram && kind != RuleKind::TrustedParent) return Bans(query.Path.Read());
-  const std::string md5 = Upper(query.Hash.Read());
+  const std::string md5 = query.Hash.Read();
   if (md5.empty()) return false;
   return std::any_of(Rules.begin(), Rules.end(),
-                     [&](const PolicyRule& rule) { return rule.Kind == kind && rule.Md5 == md5; });
+                     [&](const PolicyRule& rule) { return NamesMd5(rule, kind, md5); });
 }
 
 // Values are handled in this order: key values, then trusted programs, trusted parents and bans.
